The error marking and reciprocal row benchmarks run on the shuffled table, where the number of repeated and reciprocal rows is an accident of the random draws. At 100,000 rows about half the table repeats something, while at 10,000 rows only a small part does, so the two timings cannot be compared as a measure of growth. These benchmarks and their literal counterparts should run on tables whose percentages of repeats and reciprocals are chosen, hold at both sizes and appear in the benchmark arguments. A run whose result contradicts its table should report an error. Sort benchmarks keep their tables.

BM_MarkProtocolErrors, BM_AddReciprocalRows and their two literal counterparts all build their input with Table and kShuffled. That shape is described as dipole-dipole rows of both sides in random order. It suits the sort, where the disorder is what matters. For marking and for reciprocals, the cost depends on how many rows meet a partner, and nothing in the benchmark states or controls that number.

The number is not stable between sizes. The random draws of kShuffled come from 236 starting electrodes and from lengths of 1 to 6 for the source, the gap and the receiver, which gives 50,976 quadruples, each written either way round. A row and its turned-round form count as the same quadruple for flag 2. With 100,000 rows, at least 49,024 of them must therefore repeat or reverse an earlier row. With 10,000 rows I estimate roughly a tenth.

So going from 10,000 to 100,000 changes two things at once: the table gets ten times longer, and the share of rows with a partner rises from a small part to about half. A reader who divides the two times to see whether marking is linear is comparing different work. The same applies to BM_AddReciprocalRows, where rows that already have a reciprocal append nothing, so the table grows by a different proportion at each size.

I want the mix to be an input. The new PairedTable takes the number of rows and two percentages, one for repeats and one for reciprocals. It writes distinct quadruples first, then gives some of them a single partner each, and finally shuffles the rows. The percentages then mean the same at 10,000 and at 100,000 rows, and they appear in the benchmark's arguments.

The alternative is to tune kShuffled itself, for example by widening its lengths. That would make repeats rarer, but the share would still drift with the row count, and it would also change what the sort benchmarks measure. I prefer to leave the sort input alone and only extend the comment on kShuffled to say how many quadruples it draws from, because that is the fact which makes it unsuitable here.

The distinct part needs a large enough pool. With lengths of 1 to 6 there are too few quadruples for 100,000 distinct rows, and lengths up to 7 still give only 80,605. Lengths up to 8 leave 232 starting positions on the 256-electrode cable and give 118,784 quadruples, which is enough. The largest start is 231, and three lengths of 8 bring the last electrode to 255, so every index stays on the cable.

I enumerate that pool, shuffle it and take as many entries as the table needs. Taking the first entries in plain order would fill a 10,000-row table with only the shortest receiver length, which would bring back a difference between the two sizes. Odd quadruples are turned round, so sources stand on both sides of their receivers. Turning a row does not break distinctness, because each quadruple is drawn once before partners are added.

Both tables need the same columns filled, so I move the row assembly out of Table into MakeRow. The array code expression and the zero current and profile stay as they are. Table passes the receiver electrode already limited to the last one on the cable, which is the value that both column N and GeometricFactor receive today. The rows it produces for the sort are therefore unchanged.

Partners are limited to one per quadruple, which means that the two percentages together may not exceed 50. At that limit every row belongs to a pair. I state this in the comment on PairedTable and do not check it, since the arguments are fixed in the registrations beside it. Marking runs with 0 or 25 for each percentage, and the reciprocal benchmarks with 0, 25 or 50.

A known mix also makes the result checkable. With 10,000 rows, 25 percent repeats and 25 percent reciprocals, there are 5,000 distinct rows and 5,000 partners. The later row of each pair gets flag 2 whatever the shuffle does, so exactly 5,000 rows must carry it, and 50,000 in the larger table. The coincidence flag cannot interfere, because the four electrodes of each row differ. The nested-receiver test only touches rows whose flag is still 0, so it cannot take a 2 away.

For reciprocals, a row and its partner each serve the other. With 10,000 rows and 25 percent reciprocals, 5,000 rows are paired off and the other 5,000 must be reported as missing one. At 0 percent all 10,000 rows get a reciprocal and the table doubles. At 50 percent none is added, so that case times the search without any growth. The present shuffled input reaches neither end on purpose.

I use these counts to call SkipWithError when a run disagrees, as BM_SortProtocolInOrder already does when its sorted table moves. The check runs after the timed loop, so it adds nothing to the measurement. The fast and the literal version of each command face the same expected count, which shows that the two timings describe the same outcome. The number of rows with flag 3 depends on row order, so I report it as a counter and do not check it.

The literal runs stay at 10,000 rows with a single iteration, because their pairwise scans are quadratic. They take the same percentages as the fast runs, so each literal line has a fast line with the same mix beside it. BM_RowsWithoutReciprocalLiteral now keeps the size of its result, since the check needs it, and passes that size to DoNotOptimize.

The visible consequence is in the names: these four benchmarks gain arguments, so saved timings under the old names no longer line up. That is right, since the input differs. What a first run should confirm is that no line reports an error at either size, with extra attention to 100,000 rows without partners, which uses the pool most fully, and to the mixes where every row is paired.

@@ -1,6 +1,7 @@
 // Protocol sort, error marking and reciprocal rows at 10,000 and 100,000 rows, and
 // protocol generation for every array on a 256-electrode cable. The literal passes
-// and scans kept by the tests run at 10,000 rows for comparison.
+// and scans kept by the tests run at 10,000 rows for comparison. Marking and reciprocal
+// rows run on tables with a set share of repeats and reciprocals, the same at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,24 @@
   return profiles;
 }
 
+// A row with its K and array code: 0 without M, 3 with the receiver after the source,
+// 4 with the receiver before it.
+MeasurementRow MakeRow(const elecarray& e, int a, int b, int m, int n) {
+  MeasurementRow row;
+  row[col::A] = a;
+  row[col::B] = b;
+  row[col::M] = m;
+  row[col::N] = n;
+  row[col::K] = GeometricFactor(e, a, b, m, n, false);
+  row[col::ArrayCode] = m == -1 ? 0 : (a < m ? 3 : 4);
+  row[col::Current] = 0;
+  row[col::Profile] = 0;
+  return row;
+}
+
 enum Shape {
-  kShuffled = 0,   // dipole-dipole rows of both sides in random order, K computed
+  kShuffled = 0,   // dipole-dipole rows of both sides in random order, K computed; drawn
+                   // from 50,976 quadruples, so the share of repeats grows with the rows
   kOneSource = 1,  // every row of one pole source, reversed (worst case for the passes)
   kMixedSides = 2, // equal receiver centres on both sides of B: classes simulated on their own
   kPoleMix = 3,    // as 2 with a pole receiver every 1001 rows, centred below the classes
@@ -52,7 +69,6 @@
   MeasurementTable t;
   t.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    MeasurementRow row;
     int a, b, m, n;
     if (shape == kOneSource) {
       a = -1;
@@ -78,17 +94,48 @@
     }
     if ((shape == kPoleMix || shape == kPoleAmong) && r % 1001 == 0) m = -1;
     if (shape == kPoleAmong && m == -1) n = kCable - 1;
-    row[col::A] = a;
-    row[col::B] = b;
-    row[col::M] = m;
-    row[col::N] = std::min(n, kCable - 1);
-    row[col::K] = GeometricFactor(e, a, b, m, static_cast<int>(row[col::N]), false);
-    row[col::ArrayCode] = m == -1 ? 0 : (a < m ? 3 : 4);
-    row[col::Current] = 0;
-    row[col::Profile] = 0;
-    t.push_back(row);
+    t.push_back(MakeRow(e, a, b, m, std::min(n, kCable - 1)));
   }
   return t;
+}
+
+// Source, gap and receiver of a PairedTable row are 1 to kLengths electrodes long.
+constexpr int kLengths = 8;
+constexpr int kStarts = kCable - 3 * kLengths;
+constexpr int kQuadruples = kStarts * kLengths * kLengths * kLengths;
+
+// Dipole-dipole rows of both sides in random order, of which `repeats` percent repeat
+// another row and `reciprocals` percent are the reciprocal of one. No row has more than
+// one partner, so the two together are at most 50; `rows` is at most kQuadruples.
+MeasurementTable PairedTable(std::int64_t rows, std::int64_t repeats, std::int64_t reciprocals) {
+  const elecarray e = Cable();
+  std::mt19937 rng(12345);
+  std::vector<int> quadruples;
+  quadruples.reserve(static_cast<std::size_t>(kQuadruples));
+  for (int q = 0; q < kQuadruples; ++q) quadruples.push_back(q);
+  std::shuffle(quadruples.begin(), quadruples.end(), rng);
+  const std::int64_t repeated = rows * repeats / 100;
+  const std::int64_t distinct = rows - repeated - rows * reciprocals / 100;
+  MeasurementTable t;
+  t.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const int q = quadruples[static_cast<std::size_t>(r < distinct ? r : r - distinct)];
+    const int lengths = q / kStarts;
+    const int a = q % kStarts;
+    const int b = a + 1 + lengths % kLengths;
+    const int m = b + 1 + lengths / kLengths % kLengths;
+    const int n = m + 1 + lengths / (kLengths * kLengths);
+    const bool reciprocal = r >= distinct + repeated;
+    const bool turned = (q % 2 == 1) != reciprocal;
+    t.push_back(turned ? MakeRow(e, m, n, a, b) : MakeRow(e, a, b, m, n));
+  }
+  std::shuffle(t.begin(), t.end(), rng);
+  return t;
+}
+
+// How many rows of PairedTable(rows, 0, reciprocals) have no reciprocal.
+std::size_t RowsAlone(std::int64_t rows, std::int64_t reciprocals) {
+  return static_cast<std::size_t>(rows - 2 * (rows * reciprocals / 100));
 }
 
 void BM_SortProtocol(benchmark::State& state) {
@@ -145,31 +192,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The later row of each pair gets flag 2, so their number follows from the shares;
+// the number of flags 3 depends on the order of the rows and is only reported.
+void CheckFlags(benchmark::State& state, const MeasurementTable& t) {
+  const auto flagged = [&t](double flag) {
+    return std::count_if(t.begin(), t.end(), [flag](const MeasurementRow& row) {
+      return row[col::Error] == flag;
+    });
+  };
+  const std::int64_t rows = state.range(0);
+  const std::int64_t partners = rows * state.range(1) / 100 + rows * state.range(2) / 100;
+  if (flagged(2) != partners) state.SkipWithError("the flags do not match the table");
+  state.counters["nested"] = static_cast<double>(flagged(3));
+}
+
 void BM_MarkProtocolErrors(benchmark::State& state) {
-  MeasurementTable t = Table(static_cast<int>(state.range(0)), kShuffled);
+  MeasurementTable t = PairedTable(state.range(0), state.range(1), state.range(2));
   const ProtocolChecks checks{true, true};
   for (auto _ : state) {
     MarkAllProtocolErrors(t, true, checks);
     benchmark::DoNotOptimize(t.data());
   }
-}
-BENCHMARK(BM_MarkProtocolErrors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  CheckFlags(state, t);
+}
+BENCHMARK(BM_MarkProtocolErrors)
+    ->ArgsProduct({{10000, 100000}, {0, 25}, {0, 25}})
+    ->ArgNames({"rows", "repeats", "reciprocals"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkProtocolErrorsLiteral(benchmark::State& state) {
-  MeasurementTable t = Table(static_cast<int>(state.range(0)), kShuffled);
+  MeasurementTable t = PairedTable(state.range(0), state.range(1), state.range(2));
   for (auto _ : state) {
     reference::MarkProtocolErrors(0, static_cast<std::ptrdiff_t>(t.size()) - 1, t, true, true, true);
     benchmark::DoNotOptimize(t.data());
   }
-}
-BENCHMARK(BM_MarkProtocolErrorsLiteral)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  CheckFlags(state, t);
+}
+BENCHMARK(BM_MarkProtocolErrorsLiteral)
+    ->ArgsProduct({{10000}, {0, 25}, {0, 25}})
+    ->ArgNames({"rows", "repeats", "reciprocals"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // range(1) = 1: the table has room for the new rows beforehand, room the process
 // has already touched, which shows the command's own work apart from growing a
 // table of 70-column rows (on a machine where mapping fresh memory is slow, the
 // kernel's work for the grown table dominates).
 void BM_AddReciprocalRows(benchmark::State& state) {
-  const MeasurementTable base = Table(static_cast<int>(state.range(0)), kShuffled);
+  const MeasurementTable base = PairedTable(state.range(0), 0, state.range(2));
   const elecarray e = Cable();
   const arpr profiles = OneProfile(e);
   const std::vector<double> currents{0.5};
@@ -183,18 +253,32 @@
     added = AddReciprocalRows(t, e, profiles, currents);
     benchmark::DoNotOptimize(t.data());
   }
+  if (added != RowsAlone(state.range(0), state.range(2))) {
+    state.SkipWithError("the rows added do not match the table");
+  }
   state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_AddReciprocalRows)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"rows", "room"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 25, 50}})
+    ->ArgNames({"rows", "room", "reciprocals"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RowsWithoutReciprocalLiteral(benchmark::State& state) {
-  const MeasurementTable t = Table(static_cast<int>(state.range(0)), kShuffled);
-  for (auto _ : state) benchmark::DoNotOptimize(reference::RowsWithoutReciprocal(t));
-}
-BENCHMARK(BM_RowsWithoutReciprocalLiteral)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const MeasurementTable t = PairedTable(state.range(0), 0, state.range(1));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = reference::RowsWithoutReciprocal(t).size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != RowsAlone(state.range(0), state.range(1))) {
+    state.SkipWithError("the rows found do not match the table");
+  }
+}
+BENCHMARK(BM_RowsWithoutReciprocalLiteral)
+    ->ArgsProduct({{10000}, {0, 25, 50}})
+    ->ArgNames({"rows", "reciprocals"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // "Create new protocol" for each array page on one 256-electrode profile: generation,
 // sort, geometry, marking and receiver classes.
